The hosts file tests ask only yes-or-no questions of the node's own file, so nothing checks the text that ReadHostsFile hands to its caller. Cover that text directly: a missing file, an ordinary file, a file replaced by a shorter one, a file past the size limit, and a call above PASSIVE_LEVEL. Code that takes addresses from this text depends on it being right.

TheFileOfTheSystemFolderIsRead looks at the node's hosts file only through NodeNameHasAddress, which answers one bool. With no file, NodeNameHasAddress("NODEB", Ip(10, 0, 0, 2)) is false, but a file that was read and lacks that name gives the same false. The header also offers ReadHostsFile, with promises of its own: it returns false with `text` empty when the file is missing, it stops at kHostsFileLimit, it drops a line cut there, and it needs PASSIVE_LEVEL. Both network-disk drivers read the hosts file, and the client probably combines ReadHostsFile with HostsNameAddresses, so these promises deserve direct checks.

For the missing file I start with `contents` holding "10.0.0.2 NODEB\n" instead of an empty string. An empty string would stay empty even if the function never touched it, so the check would prove nothing. With the stale line in place, the call must return false and also leave `contents` empty. Otherwise a caller that parses the string anyway would still find 10.0.0.2 for NODEB, although the node has no file.

For the limit I reuse the oversized `text` that the test has already written. The present lines show that NODEB is found and that neither NODEC nor NODE is, but they do not show where the returned string ends. The cut piece is "10.0.0.3 NODE", which is 13 bytes, so the result may hold at most kHostsFileLimit - 13 bytes, or 1048563. I also compare the result with the start of `text`, and check that HostsNameAddresses gives NODEB its one address and NODE none. I do not require an exact size, because the header does not say whether the newline before the dropped line is kept. Comparing through `compare` also keeps a failure from printing two strings of about a megabyte.

An ordinary file gets its own test, because there the whole text can be compared exactly. The sample has a comment, a CRLF ending and a tab, so a reader that altered any of these would fail. HostsNameAddresses on the returned text must then give NODEB 10.0.0.2 followed by 10.0.0.3, the second through the first label of nodeb.lab.example. Next I replace the file with the shorter "10.0.0.4 NODEB\n" and read into the same string. The result must equal that line alone, which catches both appending and a leftover tail.

The last check raises to DISPATCH_LEVEL and expects false from a file that was read successfully just before, so the IRQL is the only difference. I assert nothing about the string there, since the header promises emptiness only for a missing or unreadable file. The level is lowered again before the test ends. I considered repeating these cases through NodeNameHasAddress, but its bool cannot distinguish an empty result from a stale or overlong one. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,10 @@
 
 TEST_F(NodeHosts, TheFileOfTheSystemFolderIsRead) {
   EXPECT_FALSE(keloserver::NodeNameHasAddress("NODEB", Ip(10, 0, 0, 2))) << "no file";
+  // A caller's earlier text must not pass for the missing file's.
+  std::string contents = "10.0.0.2 NODEB\n";
+  EXPECT_FALSE(keloserver::ReadHostsFile(&contents)) << "no file";
+  EXPECT_TRUE(contents.empty()) << contents;
   WriteHosts("10.0.0.2 NODEB\n");
   EXPECT_TRUE(keloserver::NodeNameHasAddress("nodeb", Ip(10, 0, 0, 2)));
   // A name of 16 characters has no terminator in the request.
@@ -89,6 +93,34 @@
   EXPECT_FALSE(keloserver::NodeNameHasAddress("NODEC", Ip(10, 0, 0, 3)));
   // The cut line must not count as a shorter name either.
   EXPECT_FALSE(keloserver::NodeNameHasAddress("NODE", Ip(10, 0, 0, 3)));
+  // The text itself is the file's start, without the 13 bytes "10.0.0.3 NODE" of the cut line.
+  ASSERT_TRUE(keloserver::ReadHostsFile(&contents));
+  EXPECT_LE(contents.size(), keloserver::kHostsFileLimit - 13);
+  EXPECT_EQ(text.compare(0, contents.size(), contents), 0);
+  EXPECT_EQ(keloserver::HostsNameAddresses(contents, "NODEB"), std::vector<ULONG>{Ip(10, 0, 0, 2)});
+  EXPECT_TRUE(keloserver::HostsNameAddresses(contents, "NODE").empty());
+}
+
+TEST_F(NodeHosts, TheTextIsHandedOverAsItStands) {
+  const std::string hosts =
+      "# the servers of this node\n"
+      "10.0.0.2 NODEB\r\n"
+      "10.0.0.3\tnodeb.lab.example nodec\n";
+  WriteHosts(hosts);
+  std::string contents;
+  ASSERT_TRUE(keloserver::ReadHostsFile(&contents));
+  EXPECT_EQ(contents, hosts);
+  EXPECT_EQ(keloserver::HostsNameAddresses(contents, "NODEB"),
+            (std::vector<ULONG>{Ip(10, 0, 0, 2), Ip(10, 0, 0, 3)}));
+  // A shorter file read into the same string leaves nothing of the longer one.
+  WriteHosts("10.0.0.4 NODEB\n");
+  ASSERT_TRUE(keloserver::ReadHostsFile(&contents));
+  EXPECT_EQ(contents, "10.0.0.4 NODEB\n");
+  // The file is still there, but it cannot be read at DISPATCH_LEVEL.
+  KIRQL old;
+  KeRaiseIrql(DISPATCH_LEVEL, &old);
+  EXPECT_FALSE(keloserver::ReadHostsFile(&contents));
+  KeLowerIrql(old);
 }
 
 }  // namespace
